Mouse moves are the most frequent input a page view gets, and every point passed on makes the chart page do work. The view input tests barely guard this path: they repeat one point once, change only x, and never look at where the second move lands. A view that passes on a resting mouse, loses vertical moves or keeps hovering after the frame has turned away from it could still pass. Please tighten the mouse cases, including those in and after context-help mode, so that redundant or lost moves show up as failures. View behaviour must not change.

The hot path here is WM_MOUSEMOVE. It arrives far more often than any command, and for each point that gets through, the view calls the chart page's OnMouseMove, where a real page probably redraws its cross-hair and looks up values. The cheapest performance measure on that path is the one the view already has: it does not pass on a point that equals the previous one. My file only tests that path, so what I can do for its speed is make the saving hard to lose.

The present mouse case sends (100, 50), sends it once more, then makes the view current and sends (101, 50). It checks that the page has one move after the repeat, and two moves and one hover at the end. Only the first recorded point is compared with its logical coordinates; the second is merely counted.

That leaves room for several wrong filters. Suppose the view compared only x. Under the present lines, (100, 50), (100, 50), (101, 50) still gives two moves, so the case passes. With a sequence of (100, 50), (100, 51), (100, 50), such a filter records one move where three are expected, so the case fails. The same sequence also catches a filter that remembers older points and wrongly treats the return to (100, 50) as a repeat.

A second example is a filter that drops one repeat and then forgets the point. One repeat, as sent now, leaves the count at one and looks right. Three repeats of (100, 50) let the second of them through, so the count becomes two or more and the expectation of one fails. A resting mouse can produce many such messages in a row, so repeating the point more than once is closer to what the saving is for.

Hovering deserves the same care. The present lines show zero hovers without a current view and one after m_pCurrent becomes the view, but they never go back. A view that cached a yes to whether it is current would pass. I therefore set m_pCurrent back to nullptr and send (102, 50): the page should get a third move, while the hover count stays at one. Caching that answer is a tempting optimisation, which is why I want it pinned.

I also want one case that looks like real use: a diagonal sweep of 50 points, each sent twice. The first point is (100, 50) and the last is (198, 99), so all of them lie well inside the 600 by 400 view that the fixture creates. I collect the expected logical points and compare the whole vector with m_moves. That checks the count, the order and the coordinates at once: 100 messages must yield exactly 50 moves. Throttling or coalescing of distinct points would show up here too, as missing entries.

The context-help case sends a single point, (40, 40), while the mode is on. I replace it with four points that run from (37, 40) to (40, 40), so the page staying untouched no longer rests on one message. The run ends at (40, 40) on purpose. Whether the view remembers its last point during help mode is something I do not want to assert, and the first move after the release is (41, 40), which is new in either case. I then send (41, 40) twice, expect one move, and compare its coordinates, so the filter is shown to work again once the mode has ended.

I considered measuring time instead, with a large number of messages and a limit. I reject that: a limit depends on the machine, and the recording page does almost nothing, so the figure would say little about a real chart page. Counting calls is deterministic and names the actual cost. I also leave out two questions that the present checks do not settle: whether a repeated point still hovers over the current view, and whether the same point with a different button state counts as a move. An expectation there would be a guess about the view.

The repeated SendMessage and DPtoLP lines would multiply with these cases, so the test class gets two small helpers. MoveMouse sends the message with the same zero flags as now, and PagePoint converts a client point through the view's own DPtoLP, exactly as the present comparison does. The existing checks keep their values; where a count precedes an index into m_moves, it is an ASSERT so that a failure cannot read past the end.

No view code changes, and the new expectations follow from what the present checks already establish: equal consecutive points are skipped, different ones arrive in logical coordinates, and hovers need the current view. The one assumption I add is that the view compares whole points with only the previous one, which the comment about the same point again supports. The comment at the top should also mention that a resting mouse is not passed on again.

@@ -1,5 +1,6 @@
-// The mouse over a page view reaches its chart page; figure commands reach the page, the frame or
-// the linked figure; a page's data are exported where the user says, after asking.
+// The mouse over a page view reaches its chart page, but a resting mouse is not passed on again;
+// figure commands reach the page, the frame or the linked figure; a page's data are exported where
+// the user says, after asking.
 #include <cstring>
 
 #include "PagesFixture.h"
@@ -95,24 +96,59 @@
     g_exportChosen = FALSE;
     PagesTest::TearDown();
   }
+  // A mouse move without buttons to a client point of the view.
+  void MoveMouse(int x, int y) { m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // The client point in the logical coordinates the page is told.
+  CPoint PagePoint(int x, int y) {
+    CPoint point(x, y);
+    m_view->DPtoLP(&point);
+    return point;
+  }
   CCommandFrame* m_frame = nullptr;
   CInputView* m_view = nullptr;
 };
 
 TEST_F(ViewInputTest, TheMouseReachesThePageAndHoversOnlyOverTheCurrentView) {
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+  MoveMouse(100, 50);
   ASSERT_EQ(m_view->m_page.m_moves.size(), 1u);
-  CPoint logical(100, 50);
-  m_view->DPtoLP(&logical);
-  EXPECT_EQ(m_view->m_page.m_moves[0], logical);
+  EXPECT_EQ(m_view->m_page.m_moves[0], PagePoint(100, 50));
   EXPECT_EQ(m_view->m_page.m_nHovers, 0);
-  // The same point again is no move.
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));
+  // The same point again is no move, however often it comes.
+  for (int i = 0; i < 3; i++) MoveMouse(100, 50);
   EXPECT_EQ(m_view->m_page.m_moves.size(), 1u);
   m_frame->m_pCurrent = m_view;
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(101, 50));
+  MoveMouse(101, 50);
   EXPECT_EQ(m_view->m_page.m_nHovers, 1);
-  EXPECT_EQ(m_view->m_page.m_moves.size(), 2u);
+  ASSERT_EQ(m_view->m_page.m_moves.size(), 2u);
+  EXPECT_EQ(m_view->m_page.m_moves[1], PagePoint(101, 50));
+  // No longer the current view: the page still gets the moves, but no hover.
+  m_frame->m_pCurrent = nullptr;
+  MoveMouse(102, 50);
+  EXPECT_EQ(m_view->m_page.m_nHovers, 1);
+  EXPECT_EQ(m_view->m_page.m_moves.size(), 3u);
+}
+
+// Every point passed on costs the page work: a sweep tells it each point once, in order.
+TEST_F(ViewInputTest, ASweepOfTheMouseTellsThePageEachPointOnce) {
+  std::vector<CPoint> expected;
+  for (int step = 0; step < 50; step++) {
+    const int x = 100 + 2 * step;
+    const int y = 50 + step;
+    MoveMouse(x, y);
+    MoveMouse(x, y);
+    expected.push_back(PagePoint(x, y));
+  }
+  EXPECT_EQ(m_view->m_page.m_moves, expected);
+  EXPECT_EQ(m_view->m_page.m_nHovers, 0);
+}
+
+// Only the point just told is skipped: a vertical move counts, and so does the way back.
+TEST_F(ViewInputTest, AVerticalMoveAndTheWayBackAreMoves) {
+  MoveMouse(100, 50);
+  MoveMouse(100, 51);
+  MoveMouse(100, 50);
+  const std::vector<CPoint> expected = {PagePoint(100, 50), PagePoint(100, 51), PagePoint(100, 50)};
+  EXPECT_EQ(m_view->m_page.m_moves, expected);
 }
 
 TEST_F(ViewInputTest, FigureCommandsGoToThePageTheFrameOrTheLinkedFigure) {
@@ -195,12 +231,15 @@
 // shows the help cursor meanwhile and the page is not told of moves.
 TEST_F(ViewInputTest, TheContextHelpModeEndsWithARightButtonRelease) {
   GetPublicData()->AddSwitches(kContextHelpSwitch, 0);
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(40, 40));
+  for (int x = 37; x <= 40; x++) MoveMouse(x, 40);
   EXPECT_TRUE(m_view->m_page.m_moves.empty());
   m_view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
   EXPECT_FALSE(GetPublicData()->TestSwitch(kContextHelpSwitch));
-  m_view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(41, 40));
-  EXPECT_EQ(m_view->m_page.m_moves.size(), 1u);
+  // Out of the mode a new point is told again, and told once.
+  MoveMouse(41, 40);
+  MoveMouse(41, 40);
+  ASSERT_EQ(m_view->m_page.m_moves.size(), 1u);
+  EXPECT_EQ(m_view->m_page.m_moves[0], PagePoint(41, 40));
 }
 
 }  // namespace
